The end-to-end vault test follows a file into the vault and finds it again after a second unlock, but it stops there. Nothing in it takes a file back out through the browser. Extend the test so that the found file is also exported to an ordinary folder. It should check that the vault keeps its own copy and that the exported file has the right contents once the vault is locked.

After the second unlock, the test opens `letter.txt` through `mountFolder`, compares its bytes with "Dear diary", closes it, locks the vault and checks that nothing is mounted. That proves the data survived inside the image, but it reads the file directly from the mount. The browser's `exportItems`, which is how a user gets a file back out, plays no part. An export that failed against the real volume would leave this test green.

I put the export between `found.close()` and the final lock. At that point the vault is unlocked and the file's contents have just been confirmed, so a failure afterwards points at the export. A separate test slot would have to create, register and unlock another image only to reach the same state, and this file describes itself as one road through the tools. `exportItems` takes `FileItem` values, so I collect the entries named `letter.txt` from `directoryItems()` and require exactly one. The listing may hold other entries, such as the marker file, so exporting everything in it would be less precise.

The export runs in the background, so the test has to wait for it. I wait first for the target path to exist and then for `operations()` to become empty. The existence check alone could succeed while the copy is still being written, and an empty operation list alone could be seen before the operation has been registered. Once both hold, the lock does not race the copy. The target is a folder of its own from `tools.folder`, which keeps it apart from the letter written for the import. I also check that the target path does not exist beforehand, because otherwise the wait could be satisfied by a leftover file.

Two properties are worth pinning down. `exportItems` has no move flag, unlike `importItems`, so it should copy, and `letter.txt` must still exist under `mountFolder` after the export. The exported file must also stand on its own, so I read it only after the lock and after `isMountPoint(mountFolder)` is false. A link into the mount would exist while the vault is unlocked but could not be opened at that stage.

Take an export that creates `letter.txt` but leaves it empty. Today the test passes, because it never exports anything. With the new steps the final comparison sets an empty byte array against "Dear diary" and fails. An export that moves the file also goes unnoticed today, while the new check under `mountFolder` fails. A correct export passes both. The opening comment ends the road at finding the file, so it needs to mention the export as well. The existing checks stay as they are, and the skip for a missing FUSE or missing tools probably covers the new steps too, since they sit in the same test function.

@@ -1,5 +1,6 @@
 // One road through the real stand-in tools: create an image, register it,
-// unlock, import a file through the browser, lock, unlock again and find it.
+// unlock, import a file through the browser, lock, unlock again, find it and
+// export it back out of the vault.
 // Needs FUSE and the storage tools; reports itself skipped without them.
 
 #include "support/OperationWait.h"
@@ -130,8 +131,31 @@
         QCOMPARE(found.readAll(), QByteArray("Dear diary"));
         found.close();
 
+        // The way back out goes through the browser too, into a folder of its own so that the
+        // letter written for the import cannot be mistaken for the exported one.
+        QList<FileItem> letters;
+        for (const FileItem &item : vault->browser()->directoryItems()) {
+            if (item.name == QStringLiteral("letter.txt"))
+                letters << item;
+        }
+        QCOMPARE(letters.size(), 1);
+        const QString exportFolder = tools.folder(QStringLiteral("exported"));
+        const QString exportedPath = exportFolder + QStringLiteral("/letter.txt");
+        QVERIFY(!QFileInfo::exists(exportedPath));
+        vault->browser()->exportItems(letters, QUrl::fromLocalFile(exportFolder));
+        // As for the import: the file appears, then the operation ends, before the lock below.
+        QTRY_VERIFY_OPERATION(QFileInfo::exists(exportedPath));
+        QTRY_VERIFY_OPERATION(vault->browser()->operations().isEmpty());
+        // Exporting copies: the vault keeps its own file.
+        QVERIFY(QFileInfo::exists(mountFolder + QStringLiteral("/letter.txt")));
+
         QVERIFY(QCoro::waitFor(manager.lock(vault)));
         QVERIFY(!isMountPoint(mountFolder));
+
+        // Read only now, so that the exported file is shown not to depend on the mounted volume.
+        QFile exported(exportedPath);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), QByteArray("Dear diary"));
     }
 };
 
